The JPEG tests have no case for opening a progressive file. The program's own encoder only writes baseline, and the helper that builds files with libjpeg directly can only make baseline ones too. Progressive JPEGs are common among pictures that people open, so a decoder change that breaks them should not go unnoticed. Please cover progressive grey and colour files: they should open at the right size and in the right colours. A progressive file that is cut halfway, or that lacks only its end marker, should be refused with a message and leave the caller's picture unchanged.

FlatJpeg exists because the program's encoder writes a single kind of file, and the tests need other kinds to feed to DecodeJpeg. At present its only inputs are a colour space and a sample. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so libjpeg uses its default sequential mode. Whatever arguments a test passes, the helper returns a file with one kind of frame, the baseline kind marked FF C0. A progressive stream cannot be produced from it, and EncodeJpeg is documented as using the library's default parameters, so it is no source of one either.

The gap matters because a progressive file takes a different path through the library. The coefficients arrive in several scans, and libjpeg has to collect them all before it outputs rows. A decoder that reads baseline files correctly could still fail here, for example if it treats the extra scans as damage or stops reading too early. DecodeJpeg promises that a stream the library had to patch up counts as damaged, and that promise deserves a check in this mode as well.

The smallest way to get such files is a third parameter on FlatJpeg, a bool that defaults to false, which calls jpeg_simple_progression when it is set. The two-argument form then produces what it does today. I considered a second helper, but it would repeat the destination setup, the row loop and the buffer release for the sake of one library call. Adding the mode to EncodeJpeg is out of the question, since that would change the program to serve a test. A stored byte table of a progressive file would work, but nobody could review it.

The position of the call matters. jpeg_simple_progression builds its scan script from the component count and the JPEG colour space, and both are filled in by jpeg_set_defaults, which also clears any earlier script. The call therefore has to come after the defaults and before jpeg_start_compress. Its order relative to jpeg_set_quality makes no difference, so I put it directly after that line.

Two samples are enough. Grey has one component, and its script is the short one. An RGB sample is converted to YCbCr by the library, which gives three components and the longer script that most colour files of this kind have. For JCS_RGB with the sample 200, 60, 90, the present helper returns a file with the FF C0 frame marker. With the new argument it returns one with FF C2 and no FF C0. The test checks both markers first, because without that check it could pass on a baseline file and prove nothing.

The colour values are predictable. At quality 100 every quantiser step is 1, and a flat block has only its DC coefficient, so the remaining loss is the rounding in the colour conversion. The sample 200, 60, 90 becomes about 105, 119, 196 in YCbCr and comes back as 200, 59 or 60, 89. Grey 100 comes back as 100. A limit of 3 per channel over the whole 8 x 8 picture leaves room for different library builds while still catching swapped channels. The size is asserted first, because LargestDifference runs over the size of its first argument.

For damage I use two cuts: half of the file, and the file without its last two bytes, which are the end marker. The second is the more telling one, because every scan is then present and the picture would look right, yet the library has to supply the missing end itself. By the rule in the codec's header both must be refused with a message. Each attempt starts with a fresh error string and a 3 x 3 picture of known colour, and SameImage then shows that a failure leaves that picture alone.

Two comments stop being accurate with this change. The one at the top of the file says that FlatJpeg is there for colour spaces, and the one above the helper says only that the program writes YCbCr. Both need to mention the progressive case. The test depends on DecodeJpeg putting no unusual limit on the number of scans, which is probably so, since its header describes no such limit.

@@ -2,9 +2,9 @@
  * Checks the JPEG codec in memory and through files, for good, cut, damaged and oversized input.
  * Most tests encode a generated picture with Encoded, change bytes at offsets found by FindMarker,
  * and decode the result, with LargestDifference measuring the loss. FlatJpeg calls libjpeg
- * directly for colour spaces that the program's encoder does not write, and ExifSegment builds an
- * orientation segment to insert into an encoded file. One test apart from these covers how a file
- * name selects the format.
+ * directly for colour spaces and progressive files that the program's encoder does not write, and
+ * ExifSegment builds an orientation segment to insert into an encoded file. One test apart from
+ * these covers how a file name selects the format.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -256,9 +256,9 @@
 }
 
 namespace {
-// A flat 8 x 8 JPEG in another colour space, written with the library
-// directly (the program itself only writes YCbCr).
-std::vector<std::uint8_t> FlatJpeg(J_COLOR_SPACE space, std::vector<std::uint8_t> sample) {
+// A flat 8 x 8 JPEG made from a sample in the given colour space, baseline or progressive, written
+// with the library directly (the program itself only writes baseline YCbCr).
+std::vector<std::uint8_t> FlatJpeg(J_COLOR_SPACE space, std::vector<std::uint8_t> sample, bool progressive = false) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -279,6 +279,9 @@
     // would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The list of scans depends on the components that the defaults set up, so it is made after
+    // them.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row;
     // A row is the sample repeated eight times; the same row then serves for all eight lines.
@@ -296,6 +299,40 @@
     return out;
 }
 }  // namespace
+
+TEST(Jpeg, ProgressiveFilesOpenAndTheirCutsAreRefused) {
+    struct Case {
+        const char* what;
+        J_COLOR_SPACE space;
+        std::vector<std::uint8_t> sample;
+        TPixel24 expected;
+    };
+    const Case cases[] = {
+        {"grey", JCS_GRAYSCALE, {100}, MakePixel(100, 100, 100)},
+        {"colour", JCS_RGB, {200, 60, 90}, MakePixel(200, 60, 90)},
+    };
+    for (const auto& c : cases) {
+        const auto data = FlatJpeg(c.space, c.sample, true);
+        // Makes sure that the file really is progressive, or the rest would prove nothing.
+        ASSERT_NE(FindMarker(data, 0xC2), std::string::npos) << c.what;
+        ASSERT_EQ(FindMarker(data, 0xC0), std::string::npos) << c.what;
+        TFastDIB pic;
+        std::string error;
+        ASSERT_TRUE(DecodeJpeg(data.data(), data.size(), pic, &error)) << c.what << ": " << error;
+        ASSERT_EQ(pic.Width(), 8) << c.what;
+        ASSERT_EQ(pic.Height(), 8) << c.what;
+        EXPECT_LE(LargestDifference(Flat(8, 8, c.expected), pic), 3) << c.what;
+        // The second cut keeps every scan and loses only the end marker.
+        for (std::size_t keep : {data.size() / 2, data.size() - 2}) {
+            const TFastDIB before = Flat(3, 3, MakePixel(1, 2, 3));
+            TFastDIB out = before;
+            std::string cutError;
+            EXPECT_FALSE(DecodeJpeg(data.data(), keep, out, &cutError)) << c.what << " cut at " << keep;
+            EXPECT_FALSE(cutError.empty()) << c.what << " cut at " << keep;
+            EXPECT_TRUE(SameImage(out, before)) << c.what << " cut at " << keep;
+        }
+    }
+}
 
 TEST(Jpeg, GreyAndAdobeCmykFilesComeOutIn24Bits) {
     struct Case {
